When two programs that share a registry store change it at about the same time, one change can silently disappear. Each of them loads the tree, alters its own copy and writes the whole file, so the later save puts back a state that lacks the earlier change, and both calls still report success. Creating and deleting keys, and writing and deleting values, should keep what another process has just saved, wherever the file system supports locking the store folder. Opening an existing key should not have to wait, and a refused change should still leave no new folder behind.

The four functions that change the store, RegCreateKey, RegDeleteKey, RegWriteValue and RegDeleteValue, share one shape. Each calls Load to get the current tree, alters that tree in memory, and returns the result of Save, which writes the tree back. Nothing connects the Load with the Save as far as other processes are concerned. The interval between them is short, but it covers building the new content and writing it to disk, so it is long enough for a second program to get in.

The store is a file that several programs can share, and the comment above the loaded trees already allows for this: a tree is reread when its file changes. That protects a process that starts its work after another one has finished. It does not help when both have already loaded, because neither of them looks at the file again before saving.

Take a store with the key Software\App and no values in it. Program one calls RegWriteValue for "Volume" while program two calls it for "Lang", and both pass Load before either saves. Program one saves a tree that holds "Volume". Program two then saves its own tree, which was read earlier and holds only "Lang". Under the present lines both calls return true and the file ends up without "Volume".

Deleting has the mirror problem. If one program removes a key with RegDeleteKey while another writes an unrelated value from an older tree, the second save brings the deleted key back. The cause is the same in both cases: load, change and save have to be one step as seen by other processes, and today they are three.

I therefore want an exclusive lock that is taken before Load and released after Save. With it, program two waits until "Volume" is on disk, its Load notices that the file has changed and rereads it, and "Lang" is added to a tree that already holds "Volume". Both values are in the file at the end, and the return values stay true.

The alternative is to check just before saving whether the file still has the identity that was loaded, and to start again if it does not. That narrows the gap without closing it, because another process can still replace the file between the check and the write. The check would need a lock to be sound, and once there is a lock the check adds nothing.

What to lock needs some care. The store file itself is a poor choice, because a save renames a new file over it, so a waiting process would end up with a lock on the replaced file. A separate lock file would work, but it would leave an extra file next to the stores. Locking the store folder with flock avoids both problems. It makes changes to different roots wait for each other, which is acceptable because each change holds the lock only briefly.

flock also behaves well when things go wrong. The lock belongs to the open descriptor, so a program that crashes in the middle of a change releases it without any cleanup, and no stale lock can block the next program. A wait that is interrupted by a signal has to be retried, as any interrupted call should be. O_CLOEXEC keeps the descriptor from passing into programs that are started meanwhile.

The awkward case is the very first save, when the folder does not exist and there is nothing to lock. Making the folder at the start of every change would solve that, but then a RegWriteValue to a missing key, which returns false, would leave an empty folder behind. I prefer to apply the change first without a lock. Only if it succeeds do I make the folder, take the lock, and apply the change again to a freshly loaded tree.

That second pass must not see the tree from the first one. If RegDeleteKey ran again on a tree from which it had already erased the key, it would find nothing and return false. Clearing Cached before the second Load prevents this: an existing file is read again, and a missing one is seeded afresh, as the comment on the loaded trees says. The second read also picks up a store that another process saved while the folder was being made.

Some file systems refuse this kind of lock, and a folder may be writable without being readable. Failing the change there would break setups in which saving works today, so the change goes ahead without the lock. In that situation the old risk remains, which is no worse than now. The price is one more read of the file and a second run of the change, and that seems fair for a rare setup.

RegCreateKey deserves separate thought, because support/Registry.cpp calls it to open a key whenever creating is allowed, so most of its calls probably find the key already there. Those calls should not queue behind someone else's save. I keep the existence check in front, using RegKeyExists, and take the lock only when the key is missing. If another process makes the same key in between, CreateKey adds only what is still missing, so the call still returns true at the cost of one redundant save.

Because the steps around each change are identical, they belong in one helper that receives the change as a lambda returning whether it altered the tree. The four functions then keep just their own search and modification, and none of them can forget the lock. The lambdas must not call another changing function, since a second flock on a new descriptor would wait for the first one forever. None of them does. The root path is still refused before any lock is taken, and a value that is already the same is still saved.

A test should start several child processes that each write differently named values under one key, wait for them all, and then expect every name to be present. It should run once with an existing store folder and once with a missing one, since the two take different paths. Another test should call RegWriteValue on a missing key with no store folder, and expect false and still no folder. A third should hold the folder lock from another process and check that RegCreateKey on an existing key returns true without waiting.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 #include <pwd.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -393,7 +394,8 @@
 
 // ---------------------------------------------------------------------------------------------
 // The loaded trees. A tree read from a file is kept with the file's identity and reread when
-// the file changes; the tree of a missing file is seeded afresh on each use.
+// the file changes; the tree of a missing file is seeded afresh on each use. A change is loaded,
+// applied and saved under a lock on the store folder, so it keeps what other processes saved.
 
 struct TFileIdentity {
   // Device, inode, size and modification time to the nanosecond; a change in any of them makes
@@ -559,6 +561,42 @@
   return ok;
 }
 
+// Waits for the exclusive lock on the store folder and returns the descriptor that holds it;
+// closing the descriptor, or the end of the process, releases the lock. Gives -1 when the folder
+// is missing or cannot be locked. The folder is locked and not the store file, because a save
+// renames a new file into place and the lock would stay with the replaced one.
+int LockFolder(const std::string& folder) {
+  int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return -1;
+  while (flock(fd, LOCK_EX) != 0) {
+    if (errno == EINTR) continue;
+    close(fd);
+    return -1;
+  }
+  return fd;
+}
+
+// Loads a root's tree, applies a change to it and saves it, all under the folder lock. apply gets
+// the tree and returns whether it altered it; false leaves the store unsaved and is the result.
+// apply must not start another change, which would wait for this one's lock forever.
+template <typename TApply>
+bool ChangeStore(TRegRootKey root, const TApply& apply) {
+  std::string folder = RegistryStoreFolder();
+  int lock = LockFolder(folder);
+  bool changed = apply(Load(root).Tree);
+  // Before the first save there is no folder to lock. It is made only once there is something to
+  // save; the change then starts over on a reread tree, as another process may have saved by now.
+  if (changed && lock < 0 && MakeFolders(folder)) {
+    lock = LockFolder(folder);
+    Stores()[root].Cached = false;
+    changed = apply(Load(root).Tree);
+  }
+  // Where the file system offers no lock, the change is saved without one rather than refused.
+  bool ok = changed && Save(Stores()[root]);
+  if (lock >= 0) close(lock);
+  return ok;
+}
+
 // The order must follow TRegRootKey, since the array is indexed by it.
 constexpr const char* RootNames[RegRootKeyCount] = {"HKEY_CLASSES_ROOT", "HKEY_CURRENT_USER",
                                                     "HKEY_LOCAL_MACHINE", "HKEY_USERS",
@@ -600,32 +638,36 @@
 }
 
 bool RegCreateKey(TRegRootKey root, std::string_view keyPath) {
-  TStore& store = Load(root);
-  // An existing key succeeds without saving; the depth limit applies only to keys yet to be made.
-  if (FindKey(store.Tree, keyPath)) return true;
+  // An existing key succeeds without a lock or a save; the depth limit applies only to keys yet to
+  // be made.
+  if (RegKeyExists(root, keyPath)) return true;
   std::vector<std::string> names = SplitKeyPath(keyPath);
   if (names.size() > MaxRegKeyDepth) return false;
-  CreateKey(store.Tree, names);
-  return Save(store);
+  // CreateKey reuses whatever another process has made since the check.
+  return ChangeStore(root, [&](TKeyNode& tree) {
+    CreateKey(tree, names);
+    return true;
+  });
 }
 
 bool RegDeleteKey(TRegRootKey root, std::string_view keyPath) {
   std::vector<std::string> names = SplitKeyPath(keyPath);
   // A path with no names is the root, which cannot be deleted.
   if (names.empty()) return false;
-  TStore& store = Load(root);
-  TKeyNode* parent = &store.Tree;
-  // Walks to the parent of the last name; a missing step leaves parent null.
-  for (size_t i = 0; i + 1 < names.size() && parent; ++i) parent = parent->FindSubKey(names[i]);
-  if (!parent) return false;
-  auto& subKeys = parent->SubKeys;
-  for (auto it = subKeys.begin(); it != subKeys.end(); ++it)
-    if (SameText((*it)->Name, names.back())) {
-      // Erasing the node removes its whole subtree, values included.
-      subKeys.erase(it);
-      return Save(store);
-    }
-  return false;
+  return ChangeStore(root, [&](TKeyNode& tree) {
+    TKeyNode* parent = &tree;
+    // Walks to the parent of the last name; a missing step leaves parent null.
+    for (size_t i = 0; i + 1 < names.size() && parent; ++i) parent = parent->FindSubKey(names[i]);
+    if (!parent) return false;
+    auto& subKeys = parent->SubKeys;
+    for (auto it = subKeys.begin(); it != subKeys.end(); ++it)
+      if (SameText((*it)->Name, names.back())) {
+        // Erasing the node removes its whole subtree, values included.
+        subKeys.erase(it);
+        return true;
+      }
+    return false;
+  });
 }
 
 std::vector<std::string> RegSubKeyNames(TRegRootKey root, std::string_view keyPath) {
@@ -656,25 +698,27 @@
 
 bool RegWriteValue(TRegRootKey root, std::string_view keyPath, std::string_view name,
                    const TRegValue& value) {
-  TStore& store = Load(root);
-  TKeyNode* key = FindKey(store.Tree, keyPath);
-  // The key must already exist; values never create keys.
-  if (!key) return false;
-  // The store is saved even when the value was already the same.
-  key->SetValue(name, value);
-  return Save(store);
+  return ChangeStore(root, [&](TKeyNode& tree) {
+    TKeyNode* key = FindKey(tree, keyPath);
+    // The key must already exist; values never create keys.
+    if (!key) return false;
+    // The store is saved even when the value was already the same.
+    key->SetValue(name, value);
+    return true;
+  });
 }
 
 bool RegDeleteValue(TRegRootKey root, std::string_view keyPath, std::string_view name) {
-  TStore& store = Load(root);
-  TKeyNode* key = FindKey(store.Tree, keyPath);
-  if (!key) return false;
-  for (auto it = key->Values.begin(); it != key->Values.end(); ++it)
-    if (SameText(it->Name, name)) {
-      key->Values.erase(it);
-      return Save(store);
-    }
-  return false;
+  return ChangeStore(root, [&](TKeyNode& tree) {
+    TKeyNode* key = FindKey(tree, keyPath);
+    if (!key) return false;
+    for (auto it = key->Values.begin(); it != key->Values.end(); ++it)
+      if (SameText(it->Name, name)) {
+        key->Values.erase(it);
+        return true;
+      }
+    return false;
+  });
 }
 
 TRegValue RegStringValue(std::string_view text, uint32_t type) {
